The wait tests create each event with the full CreateEventA argument list and close it by hand at the end of the test or loop pass. Those arguments bury the one fact that differs between events: whether the event starts out set. The hand-written closing is skipped when a failed ASSERT_ leaves the test early, which leaks the handle. Every event in these tests should state just its initial state where that matters, and should be released however its scope ends. The checks, bounds and messages must stay as they are.

The tests use manual-reset events to order their threads, and each event is a raw HANDLE from CreateEventA. There are six such calls, and every one passes NULL for the security attributes, TRUE for manual reset and NULL for the name. Only the third argument carries information. It is FALSE for five of the events, and it is c.returnsWithinTheWait for the answer event in the test that loops over two cases. A reader has to scan four positional arguments to find that one difference.

Each of these creations is paired with a CloseHandle at the end of the scope, so the file carries six of those as well. The pairing is not reliable, because an ASSERT_ macro returns from the test function when it fails. In the first test, ASSERT_NE on the thread handle sits between the creation of sender.holding and its closing. In the detachable-call tests, the waits on cleaned and on returning are asserted before the handles are closed. A failure at any of these points leaks the events that are open at that moment.

The leak is small in a test process, so it is not the main reason for the change. The stronger reason is that the repeated text hides what the tests are about, namely who sets which event and who waits for it. A small owning class solves both problems at once. Its constructor takes the initial state, its destructor closes the handle, and Set and Wait replace the direct API calls that only restate the handle.

I call the class TestEvent and put it in the anonymous namespace at the top, ahead of SendingThread, because SendingThread needs it too. Copying is deleted, since two owners of one handle would close it twice. The constructor is explicit, so a bool does not silently turn into an event. Wait defaults to INFINITE, which is what the waits inside the calls and the wait for sender.holding use today.

Wait returns the DWORD from WaitForSingleObject rather than a bool. A bool would read a little better, but it would weaken a check. The test of the given-up call expects exactly WAIT_TIMEOUT from cleaned while the call is still running, and a bool could not tell WAIT_TIMEOUT from WAIT_FAILED. With the DWORD passed through, the comparisons with WAIT_TIMEOUT and WAIT_OBJECT_0 keep their present meaning.

WaitAnsweringMessages is the function under test in the never block, and it takes a HANDLE. I therefore give the class a Get method and pass never.Get() to it. An implicit conversion to HANDLE would also compile, but it would leave the choice between SetEvent(x) and x.Set() open at every use. An explicit Get shows that the raw handle goes to the code being tested, while the other waits belong to the test's own coordination.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It would take care of closing, but the four-argument creation would still need a helper function, and every use would need get(). A class of about a dozen lines covers creation, closing and use together, so I prefer it here. Thread handles stay as they are: the one in the first test is closed right after its thread has been waited for, and no assertion that leaves the test stands between the successful start and that close.

SendingThread becomes the owner of its event. Its holding member turns into a TestEvent with the initializer {false}, so the aggregate initialization in the loop names only the window and the lock. The struct already relies on a default member initializer for answered within the same aggregate initialization, so this asks nothing new of the language version. The explicit {false} matters, because an omitted member without an initializer is initialized from an empty list, and an explicit default constructor rejects that.

Lifetimes need care, because other threads touch these events. In the first test, sender lives until the end of the loop pass, after WaitAnsweringMessages has waited for the thread, so the event closes at practically the same point as now. In the detachable-call tests the events are declared outside the block that holds the DetachableCall, so they outlive it. When the clean-up calls cleaned.Set(), the member is read before SetEvent signals, and nothing in the object is used afterwards. The waiting test may therefore destroy it at once.

On a failing assertion, a call's thread may still be running when the test returns. Its lambdas capture locals by reference, so they already refer to dead variables in that situation today. Closing the events at that point does not create the hazard, and it does not remove it either. It only affects a run that has already failed, so I leave that design alone.

Take the case where returnsWithinTheWait is true. Today answer comes from CreateEventA(NULL, TRUE, true, NULL), so the call passes its wait immediately and call.Wait(10000) is expected to be true. With TestEvent answer(c.returnsWithinTheWait) the same value reaches the same parameter. For false, the event starts unset, call.Wait(50) is expected to be false, and answer.Set() then releases the call. For never, the wait bounded by 100 still expects WAIT_TIMEOUT, and after never.Set() the wait of 0 still expects WAIT_OBJECT_0.

No new test is needed, since the existing cases exercise the helper in every role: starting unset, starting set, being set from another thread and being waited for with and without a bound. They must keep their expectations, including the 90u lower limit on elapsed time and the "cleaned up while running" message. The order of release shifts slightly, because never now closes after DestroyWindow and paired events close in reverse order of declaration. Neither order matters, since nothing uses the handles by then.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// A manual-reset event that closes with its scope, also where a failed ASSERT_ leaves the test
+// early.
+class TestEvent
+{
+public:
+    explicit TestEvent(bool isSet = false) : m_handle(CreateEventA(NULL, TRUE, isSet, NULL)) {}
+    ~TestEvent() { CloseHandle(m_handle); }
+    TestEvent(const TestEvent &) = delete;
+    TestEvent &operator=(const TestEvent &) = delete;
+    void Set() { SetEvent(m_handle); }
+    DWORD Wait(DWORD milliseconds = INFINITE) { return WaitForSingleObject(m_handle, milliseconds); }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Another thread that needs a window of the waiting thread while the waiting thread waits for it:
 // it holds the lock given (or none), sends the window a message and says whether it was answered
 // within its bound, then lets the lock go and ends.
@@ -13,7 +30,7 @@
 {
     HWND window;
     AnsweringLock *lock;
-    HANDLE holding;         // set once the lock is held
+    TestEvent holding{false};   // set once the lock is held
     bool answered = false;
 
     static DWORD WINAPI Run(LPVOID param)
@@ -21,7 +38,7 @@
         auto *self = static_cast<SendingThread *>(param);
         if (self->lock)
             self->lock->lock();
-        SetEvent(self->holding);
+        self->holding.Set();
         Sleep(50);
         DWORD_PTR result = 0;
         self->answered = SendMessageTimeoutA(self->window, WM_USER + 7, 0, 0, SMTO_NORMAL, 5000, &result) != 0 &&
@@ -58,10 +75,10 @@
     AnsweringLock lock;
     for (bool withLock : {false, true}) {
         SCOPED_TRACE(withLock ? "waiting for the lock" : "waiting for the thread");
-        SendingThread sender = {window, withLock ? &lock : NULL, CreateEventA(NULL, TRUE, FALSE, NULL)};
+        SendingThread sender = {window, withLock ? &lock : NULL};
         HANDLE thread = CreateThread(NULL, 0, SendingThread::Run, &sender, 0, NULL);
         ASSERT_NE(thread, (HANDLE)NULL);
-        WaitForSingleObject(sender.holding, INFINITE);
+        sender.holding.Wait();
         if (withLock) {
             lock.lock();
             lock.unlock();
@@ -69,16 +86,14 @@
         EXPECT_EQ(WaitAnsweringMessages(thread, 10000), WAIT_OBJECT_0);
         EXPECT_TRUE(sender.answered);
         CloseHandle(thread);
-        CloseHandle(sender.holding);
     }
     // A bound is kept while nothing comes; a handle already set is no wait at all.
-    HANDLE never = CreateEventA(NULL, TRUE, FALSE, NULL);
+    TestEvent never;
     const DWORD start = GetTickCount();
-    EXPECT_EQ(WaitAnsweringMessages(never, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitAnsweringMessages(never.Get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(GetTickCount() - start, 90u);
-    SetEvent(never);
-    EXPECT_EQ(WaitAnsweringMessages(never, 0), WAIT_OBJECT_0);
-    CloseHandle(never);
+    never.Set();
+    EXPECT_EQ(WaitAnsweringMessages(never.Get(), 0), WAIT_OBJECT_0);
     DestroyWindow(window);
 }
 
@@ -127,29 +142,27 @@
 // before the give-up, is not given up: its answer stands and no clean-up runs.
 TEST(DetachableCalls, AGivenUpCallCleansUpAfterItselfOnceItReturns)
 {
-    HANDLE answer = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE cleaned = CreateEventA(NULL, TRUE, FALSE, NULL);
+    TestEvent answer;
+    TestEvent cleaned;
     DWORD callThread = 0, cleanupThread = 0;
     {
         DetachableCall call([&] {
             callThread = GetCurrentThreadId();
-            WaitForSingleObject(answer, INFINITE);
+            answer.Wait();
         });
         const DWORD start = GetTickCount();
         EXPECT_FALSE(call.Wait(100));
         EXPECT_GE(GetTickCount() - start, 90u);
         EXPECT_TRUE(call.GiveUp([&] {
             cleanupThread = GetCurrentThreadId();
-            SetEvent(cleaned);
+            cleaned.Set();
         }));
     }
-    EXPECT_EQ(WaitForSingleObject(cleaned, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "cleaned up while running";
-    SetEvent(answer);
-    ASSERT_EQ(WaitForSingleObject(cleaned, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(cleaned.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT)) << "cleaned up while running";
+    answer.Set();
+    ASSERT_EQ(cleaned.Wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(cleanupThread, callThread);
     EXPECT_NE(cleanupThread, GetCurrentThreadId());
-    CloseHandle(answer);
-    CloseHandle(cleaned);
 }
 
 TEST(DetachableCalls, ACallThatHasReturnedIsNotGivenUp)
@@ -161,26 +174,24 @@
     };
     for (const Case &c : {Case{"returned within the wait", true}, Case{"returned after the wait ended", false}}) {
         SCOPED_TRACE(c.what);
-        HANDLE answer = CreateEventA(NULL, TRUE, c.returnsWithinTheWait, NULL);
-        HANDLE returning = CreateEventA(NULL, TRUE, FALSE, NULL);
+        TestEvent answer(c.returnsWithinTheWait);
+        TestEvent returning;
         int answered = 0, cleanups = 0;
         {
             DetachableCall call([&] {
-                WaitForSingleObject(answer, INFINITE);
+                answer.Wait();
                 answered = 42;
-                SetEvent(returning);
+                returning.Set();
             });
             EXPECT_EQ(call.Wait(c.returnsWithinTheWait ? 10000 : 50), c.returnsWithinTheWait);
             // The answer comes between the end of the wait and the give-up.
-            SetEvent(answer);
-            ASSERT_EQ(WaitForSingleObject(returning, 10000), WAIT_OBJECT_0);
+            answer.Set();
+            ASSERT_EQ(returning.Wait(10000), WAIT_OBJECT_0);
             ASSERT_TRUE(call.Wait(10000));  // its thread is past the call's return
             EXPECT_FALSE(call.GiveUp([&] { ++cleanups; }));
             EXPECT_EQ(answered, 42);
         }
         Sleep(100);
         EXPECT_EQ(cleanups, 0);
-        CloseHandle(answer);
-        CloseHandle(returning);
     }
 }
